When only a strip of the heap's picture is repainted, the ring around the selected or minimum element can be missing where the strip lies just above or below its ellipse. The strip should show those ring pixels as painting the whole tree would.

paintVisiblePart chooses the elements to paint with layout.elementsMeeting, giving it the layout rectangle meeting and a text margin. The present comment says the text margin covers the rings, but that holds only sideways. elementsMeeting is declared to widen an element by textMargin on either side, which helps a key or a position and does nothing above or below the ellipse. meeting itself grows only when extras.cues is set, so a ring drawn without cues gets no vertical allowance beyond the pixel that layoutArea adds for rounding.

Take an element centred at y 125 at zoom 1 with dy 0. Its ellipse spans 109 to 141 and its selection ring, 4 pixels wide, starts at 105. If the repainted area covers rows 100 to 106, meeting ends at 108, short of 109, so the element is not picked for its ellipse and ring rows 105 and 106 stay unpainted. Growing meeting by 4 moves its end to 112, so the element is picked and the clip keeps only the rows inside area. An area just below a leaf fails in the same way: rows from 142 on give a top of 141, which is already past the ellipse, while the ring runs down to 145.

I derive one reach from the style and grow meeting by it on all sides. Raising the text margin instead would not help, since it is horizontal. Always growing by kCueReach would be correct too, but it would pick extra elements for plain pictures that have no rings. The reach is 12 with cues, as it is today, 4 with a selection, 2 with only facts, and 0 otherwise. Returning the widest case first is enough because the badge reach exceeds both ring widths and the selection ring exceeds the minimum ring.

The extra elements cannot spoil pixels outside area, because the painter is clipped to it, and the indices still come from elementsMeeting in drawing order. A test should select a leaf, paint narrow strips directly above and below its ellipse without cues, and compare them with the same rows of a full painting. It should do the same for the minimum ring with facts and no selection.

@@ -65,6 +65,14 @@
          (positions ? metrics.horizontalAdvance(QStringLiteral("0000000")) + 4 : 0);
 }
 
+// How far the rings and badges of style reach beyond an element's ellipse, on any side: the
+// badges furthest, then the selection's ring, then the minimum's.
+std::int32_t reachBeyondEllipse(const PaintStyle& style) {
+  if (style.cues) return kCueReach;
+  if (style.selected != 0) return kSelectionRingWidth;
+  return style.facts != nullptr ? kMinimumRingWidth : 0;
+}
+
 // The part of the layout the device's area shows, a pixel wider for rounding.
 PixelRect layoutArea(const QRect& area, PictureView view) {
   const double z = view.zoom;
@@ -106,16 +114,14 @@
   }
   const QFontMetrics metrics(PainterCanvas::pictureFont(), painter.device());
   const bool positions = extras.positions || extras.ranks;
-  // The rings reach a few pixels beyond the ellipses; the text margin covers them. The
-  // step-through's badges reach further up and left: the area grows by their reach, which
-  // only adds elements that the clip then cuts.
+  // The text margin counts only sideways, but rings and badges also reach above and below the
+  // ellipses: the area grows by their reach, which only adds elements that the clip then cuts.
   PixelRect meeting = layoutArea(area, view);
-  if (extras.cues) {
-    meeting.left -= kCueReach;
-    meeting.top -= kCueReach;
-    meeting.right += kCueReach;
-    meeting.bottom += kCueReach;
-  }
+  const std::int32_t reach = reachBeyondEllipse(extras);
+  meeting.left -= reach;
+  meeting.top -= reach;
+  meeting.right += reach;
+  meeting.bottom += reach;
   const std::vector<std::uint32_t> which =
       layout.elementsMeeting(meeting, textMargin(metrics, positions));
   PaintStyle style = extras;
